The table test for the cursor keys builds a whole game for every case. Each key pays for a new temporary directory, a full start-up and a fresh Expert board before the single press it checks. The score field test likewise builds a new driver for each score. This set-up dwarfs the work under test, and every row added to a table makes it worse.

Please make both tests pay for their set-up once, with the same cases and checks. Each case must still start from a clean game, and a test should confirm that.

The cost sits inside the loop over `cases`. For each `Case` the body constructs a `GameDriver` and calls `beginOnEmptyExpertBoard`, which answers start-up with "3", sets the clock, calls `beginPlay`, lays an empty field and walks the cursor to the requested cell. From what I know of the program, `GameDriver` also creates a temporary directory and removes it afterwards, and start-up makes the blast sprites and draws the board twice, once at the default size and once at the chosen one. All of that precedes one call to `driver.press`.

The last two rows of the table show the waste. F1 is `scanKey(59)` from (5, 5) to (5, 5), and Home is `scanKey(71)` with the same start and end. Today each of them gets its own driver, its own start-up and its own board, and the two boards are prepared in exactly the same way. With the set-up done once, both rows need only the saved game put back. The cursor already stands on (5, 5), so `moveCursorTo` has no step to take.

The simplest idea is to keep one driver and let the cases follow one another, but that is wrong. A detection leaves its character in the cell and raises `magneticUses`, which the table compares with exactly 1 or 0. With a shared count, the second detecting row would read 2. The pixel checks would also depend on what an earlier row painted. So each case needs the game restored, and restoring has to be much cheaper than building.

I therefore add a small `SavedGame` class that copies the backend, the screen and the `ProgramState`, and puts them back on request. `ProgramState` is a plain value that the program itself resets by assignment. `Screen` can be copied as a picture, and its listener link deliberately stays with the console's own screen when another screen is assigned to it. `Game` holds references to the driver's members, and these stay valid because `putBack` assigns into the same objects instead of replacing them. The main cost per case is then copying a 640 by 480 screen of one-byte pixels.

Keys need the same care as pixels. If a case fails and leaves its Enter unread, the next case must not receive it, or one failure would spread down the table. Restoring the backend restores its script, which is empty at the moment of saving, and also the `ranOutOfKeys` flag. A key that has already been delivered waits in the console's own `KeyBuffer`, which the backend copy does not cover, so `putBack` clears that buffer as well. The clock is part of the backend, so it returns to the reading that `beginOnEmptyExpertBoard` set.

The random generator and the state of the console's speech, including any line it is still gathering, are not restored. Handling a key probably draws no random number, and the checks in these tests read neither of them. I prefer to leave them out of `SavedGame` rather than suggest that a case depends on them.

The table saves its game with the cursor on (5, 5), because that is where most rows start. Rows that start elsewhere, such as those at the corners, still reach their cell through `moveCursorTo` after the restore, so they use the same cursor code as before. I considered saving one game per starting cell, but that would repeat the set-up for little benefit, since the walk is only a few small sprite puts per step. The Enter for help or detection is still queued after the cursor is in place, so the order of events within a case does not change.

The score field test has the same shape on a smaller scale. It runs no start-up, but it builds a driver, and with it a temporary directory, for each of 3, -1 and -12. One driver with its blank game put back before each score is enough. For the score 3 the expected text is "Score 3  ", and its ninth column is one the field did not write. That column must therefore come from a blank screen and not from the previous score. For these three values a leftover would happen to be blank too, but a longer score added later could leave a digit there, so I restore the screen here as well.

Sharing a driver moves some of the trust from construction to `putBack`, so this needs a test of its own. The new test saves a game at (5, 5) and runs the detection with "M", which moves the cursor right and paints the board. It then leaves one key in the script and one in the console's buffer. It first asserts that the picture really changed, because otherwise the comparison after the restore would prove nothing.

After `putBack` the test expects the same pixels as before, no magnetic uses, an empty script, an empty key buffer and the cursor on row 5, column 5. These are the parts of a game that one row of the table could pass on to the next. The table keeps its rows and its checks as they are, so only the way a case gets its starting game differs.

@@ -11,6 +11,7 @@
 using testing::cellCentreX;
 using testing::cellCentreY;
 using testing::GameDriver;
+using testing::HeadlessBackend;
 
 std::string scanKey(int code) {
     // The cast is needed because braces do not allow an int variable to narrow to char.
@@ -27,6 +28,27 @@
     driver.layMines({});
     driver.moveCursorTo(row, column);
 }
+
+// A game as it stands at one moment, to be put back before each case of a table: the set-up is then
+// paid for once, and a case still sees nothing of the cases before it.
+class SavedGame {
+  public:
+    explicit SavedGame(const GameDriver& driver)
+        : backend_(driver.backend), screen_(driver.screen()), state_(driver.state) {}
+
+    void putBack(GameDriver& driver) const {
+        // The script goes back with the backend, but a key already delivered waits in the console.
+        driver.backend = backend_;
+        driver.console.keys().clear();
+        driver.console.screen() = screen_;
+        driver.state = state_;
+    }
+
+  private:
+    HeadlessBackend backend_;
+    Screen screen_;
+    ProgramState state_;
+};
 
 // An arrow key's second character has the same code as a capital letter: 72 is H, 75 is K, 77 is M
 // and 80 is P. Those capitals therefore move the cursor too, and H and M then go on to their own
@@ -63,10 +85,15 @@
         {"F1 is ignored", scanKey(59), 5, 5, 5, 5, false, false},
         {"Home is ignored", scanKey(71), 5, 5, 5, 5, false, false},
     };
+    // Start-up is far dearer than a key, so it runs once. Most cases start on (5, 5), where the saved
+    // cursor already stands.
+    GameDriver driver;
+    beginOnEmptyExpertBoard(driver, 5, 5);
+    const SavedGame begun(driver);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameDriver driver;
-        beginOnEmptyExpertBoard(driver, c.fromRow, c.fromColumn);
+        begun.putBack(driver);
+        driver.moveCursorTo(c.fromRow, c.fromColumn);
         // The help and the detection each wait for Enter; a key left over or missing shows a wrong action.
         if (c.showsHelp || c.detects) driver.backend.pressEnter();
         EXPECT_EQ(driver.press(c.key), std::nullopt);
@@ -91,6 +118,28 @@
     }
 }
 
+// The table above runs its cases on one game, which is sound only if no case leaves anything behind.
+TEST(PlayLoop, ASavedGameComesBackWholeAfterADetection) {
+    GameDriver driver;
+    beginOnEmptyExpertBoard(driver, 5, 5);
+    const SavedGame begun(driver);
+    const Screen before = driver.screen();
+    driver.backend.pressEnter();
+    driver.press("M");
+    ASSERT_FALSE(samePixels(driver.screen().pixels(), before.pixels())) << "nothing to put back";
+    // One key left in the script and one already taken in by the console.
+    driver.backend.addKey("x");
+    driver.console.keys().push("x");
+    begun.putBack(driver);
+    EXPECT_TRUE(samePixels(driver.screen().pixels(), before.pixels()));
+    EXPECT_EQ(driver.state.magneticUses, 0.0f);
+    EXPECT_TRUE(driver.backend.scriptFinished());
+    EXPECT_TRUE(driver.console.keys().empty());
+    locateCursorCell(driver.game);
+    EXPECT_EQ(driver.state.cursorRow, 5);
+    EXPECT_EQ(driver.state.cursorCol, 5);
+}
+
 TEST(PlayLoop, LowerCaseQAbandonsTheGame) {
     GameDriver driver;
     // The clock stands at 10:00:00, so an end time taken by q would read 36000 and not 0.
@@ -156,10 +205,13 @@
 // digits. The nine columns read here are just filled by "Score-12 "; for the shorter scores the
 // last column is one the field did not write.
 TEST(PlayLoop, ScoreFieldShowsTheSignPositionAndATrailingBlank) {
+    GameDriver driver;
+    const SavedGame blank(driver);
     for (const auto& [score, shown] :
          {std::pair<std::int16_t, const char*>{3, "Score 3  "}, {-1, "Score-1  "}, {-12, "Score-12 "}}) {
-        GameDriver driver;
-        // The score is set directly and no start-up is run, so the field is the only thing drawn.
+        // No start-up is run and the blank screen is put back before every score, which is then set
+        // directly, so the field is the only thing drawn.
+        blank.putBack(driver);
         driver.state.outcome.score = score;
         showScore(driver.game);
         EXPECT_EQ(testing::textAt(driver.screen(), 1, 65, 9), shown);
